The PowerSources tests barely cover what happens while one instance keeps reading. A supply that appears is followed to the next look at the folder, but no test follows a supply that disappears, a second look, or a new supply that belongs ahead of one already listed. A listing that piled up old entries could pass. Please cover these cases, along with a mouse battery that connects later, a silent line that recovers, and all three kinds together, including states that change between readings. Existing checks must stay as strict, and PowerSources itself must not change.

PowerSources carries two things from one reading to the next: the listing of the supplies, and a count of the readings left until it looks at the folder again. A state is read anew each time, but the listing is refreshed only at a look. The risk in a kept instance therefore sits in the look that happens when a listing already exists, and that is the situation I want the tests to reach.

The present test for a supply that comes starts from an empty tree. It reads once, writes AC with the value 1, expects `Supplies{}` from `readingsBetweenLooks - 1` further readings, and then expects one supplying line. The constant is 8, so the first look is at reading 1, readings 2 to 8 are empty, and reading 9 shows the line. The test ends there, after the first look that finds anything.

That leaves a plausible mistake undetected. If a look appended to the old listing instead of replacing it, the listing after reading 1 would be empty, and appending AC at reading 9 would still give exactly one line. The present expectation would hold although the listing was wrong. A further look with AC still in place would then list it twice.

So I want a test that goes on to a second look. AC comes with 0 after the first reading and is expected as an idle line at reading 9. BAT0 then comes with Discharging, readings 10 to 16 must still give only the idle line, and reading 17 must give the idle line followed by the supplying battery. A listing that accumulates would give two idle lines at reading 17 and fail. A count that was not reset properly after a look would fail as well, because the battery would show up too early or too late.

The waiting loop is needed by several of these cases, so I move it into a small function, `expectUntilNextLook`, which takes the expected supplies. Copying the loop into every test would be the alternative, but its bound is easy to get wrong by one, and the bound is the point of the check. The function keeps the comparison on each reading, so the existing test stays as strict as it is, and it adds the number of the reading to the failure message. It relies on the caller having just taken the reading that looked, and its comment says so.

A supply that disappears needs some care in a recorded tree. `KeptFile` holds its descriptor open, and on an ordinary file system a deleted file can still be read through such a descriptor. If I only deleted the AC folder, the old 1 would probably go on being read until the next look. That would say something about temporary files and nothing about sysfs.

I therefore empty AC/online before deleting the folder. Whether the reader keeps the empty file open or tries to open the path again and fails, it gets no usable value, and the line is unknown. With a discharging BAT0 behind it, the readings up to the next look give an unknown line and a supplying battery, and the look itself leaves only the battery. This rests on the contract of `readSupplies`, which lists supplies up to the first that is supplying. An unknown line is not supplying, so the battery must follow it.

The same test can continue until nothing is left. BAT0 is emptied and deleted in the same way, it is unknown up to the following look, and then the list is empty. This matters because an empty list means that there is no information, and a stale entry would tell the caller something else. I delete only the supply's own folder and leave the power_supply folder in place, since the subject is a supply that goes, not a system without the class.

Order is the next gap. When a battery is already known and a line and an uninterruptible supply arrive, they have to stand before the battery, because the contract gives the supplies in the order of their kinds. With BAT0 discharging, AC at 0 and ups0 charging, the look must give idle, charging and supplying, in that order. New entries placed simply at the end would put the supplying battery first, and the list would then stop there and hide both newcomers.

The uninterruptible supply is so far tested only together with a battery. I want all three kinds in one case, and I want that case to keep a single instance while the states change. It starts with AC at 1, which gives the line alone. With AC at 0 and ups0 discharging, the list is an idle line and a supplying uninterruptible supply. With ups0 charging and BAT0 discharging, all three are listed, and with AC back at 1 the line stands alone again. These are four readings, fewer than 8, so no second look can be the reason why the list grows and shrinks.

Since ups0 is now written in several tests, the fixture gets `uninterruptible` beside `line` and `battery`. The existing test for that kind uses it with the same statuses and keeps both of its expectations. The comment on the fixture names what each of these functions writes, so it has to mention the new one too.

A mouse's battery is so far checked only with a fresh instance. A wireless mouse typically connects while the program is running, so its scope has to count at a later look as well. If only the mouse came, the list would stay the same, and the test could not tell a look that rejects the mouse from a look that never happened. I let AC arrive with 0 at the same moment: the idle line appears before BAT0, which proves that the look took place, and the mouse's discharging battery must still be missing.

A line that falls silent is expected to be unknown, and the present test stops at that point. I continue it with the values 0 and 1 and expect idle and then supplying from the same instance. This pins down that one failed or empty reading does not leave the supply unknown for good. It needs no look, because the supply never leaves the listing.

Some things I deliberately leave open. I do not pin what a deleted file gives without being emptied first, for the reason above, and I do not introduce status texts for ups0 beyond Charging and Discharging, which the existing test already uses. Every expectation follows from the documented order, from the rule about the first supplying entry, or from a state that a present test already maps. The production code should need no change, and a failure in one of these cases would point to a real fault in the listing.

@@ -4,7 +4,9 @@
  * into a RecordedTree and compares what readSupplies returns against the expected vector. Reads
  * through the fixture build a new PowerSources every time, so nothing carries over between them.
  * Tests that keep one instance check what does carry over: states are read anew at every reading,
- * while the folder listing is looked at again only every readingsBetweenLooks readings.
+ * while the folder listing is looked at again only every readingsBetweenLooks readings. Supplies that
+ * come or go in between are followed with expectUntilNextLook, which takes the readings up to the
+ * next look and expects the same supplies from each of them.
  */
 #include "linux/kernel/PowerSources.h"
 #include "tests/linux/RecordedTree.h"
@@ -29,6 +31,14 @@
   return {read.begin(), read.end()};
 }
 
+// Takes all the readings that are left before the next look and expects the same supplies from each.
+// The reading before the call must be one that looked; the reading after the call looks again.
+void expectUntilNextLook(PowerSources& sources, const Supplies& expected) {
+  for (int reading = 1; reading < PowerSources::readingsBetweenLooks; ++reading) {
+    EXPECT_EQ(readFrom(sources), expected) << "reading " << reading << " after the look";
+  }
+}
+
 // A fresh PowerSources per call, so no listing cached by an earlier reading is used.
 Supplies readFrom(const RecordedTree& tree) {
   PowerSources sources(tree.root());
@@ -38,8 +48,9 @@
 struct PowerSourcesTest : testing::Test {
   void line(const std::string& online) { supply("AC", "Mains", "online", online); }
   void battery(const std::string& status) { supply("BAT0", "Battery", "status", status); }
+  void uninterruptible(const std::string& status) { supply("ups0", "UPS", "status", status); }
   // Every value gets a trailing newline, as sysfs files have; line writes supply AC of type Mains,
-  // battery writes BAT0 of type Battery.
+  // battery writes BAT0 of type Battery, uninterruptible writes ups0 of type UPS.
   void supply(const std::string& name, const std::string& type, const std::string& file,
               const std::string& state) {
     tree.write(supplies + name + "/type", type + "\n");
@@ -123,14 +134,47 @@
   EXPECT_EQ(read(), Supplies{});
 }
 
+// The line that comes together with the mouse shows that the look took place, and the mouse's battery
+// is still left out.
+TEST_F(PowerSourcesTest, aMousesBatteryThatComesLaterIsNotTheMachinesEither) {
+  battery("Full");
+  PowerSources sources(tree.root());
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::battery, State::idle}}));
+  supply("hidpp_battery_0", "Battery", "status", "Discharging");
+  tree.write(supplies + "hidpp_battery_0/scope", "Device\n");
+  line("0");
+  expectUntilNextLook(sources, {{Kind::battery, State::idle}});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle}, {Kind::battery, State::idle}}));
+}
+
 // While the UPS charges, the battery still follows it; once the UPS discharges, the battery is
 // dropped from the reading.
 TEST_F(PowerSourcesTest, anUninterruptibleSupplyIsAKindOfItsOwnAndComesBeforeTheBattery) {
   battery("Full");
-  supply("ups0", "UPS", "status", "Charging");
+  uninterruptible("Charging");
   EXPECT_EQ(read(), (Supplies{{Kind::uninterruptible, State::charging}, {Kind::battery, State::idle}}));
-  supply("ups0", "UPS", "status", "Discharging");
+  uninterruptible("Discharging");
   EXPECT_EQ(read(), (Supplies{{Kind::uninterruptible, State::supplying}}));
+}
+
+// One instance, and too few readings for a second look: the list ends at the first supply that is
+// supplying, so it grows and shrinks with the states alone.
+TEST_F(PowerSourcesTest, theListOfAllKindsEndsAtTheFirstThatIsSupplying) {
+  line("1");
+  uninterruptible("Discharging");
+  battery("Full");
+  PowerSources sources(tree.root());
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
+  line("0");
+  EXPECT_EQ(readFrom(sources),
+            (Supplies{{Kind::line, State::idle}, {Kind::uninterruptible, State::supplying}}));
+  uninterruptible("Charging");
+  battery("Discharging");
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle},
+                                         {Kind::uninterruptible, State::charging},
+                                         {Kind::battery, State::supplying}}));
+  line("1");
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
 }
 
 // The line written after the first reading stays unseen for readingsBetweenLooks - 1 more readings
@@ -139,10 +183,50 @@
   PowerSources sources(tree.root());
   EXPECT_EQ(readFrom(sources), Supplies{});
   line("1");
-  for (int reading = 1; reading < PowerSources::readingsBetweenLooks; ++reading) {
-    EXPECT_EQ(readFrom(sources), Supplies{});
-  }
-  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
+  expectUntilNextLook(sources, {});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
+}
+
+// The look after that is just as far away, and it lists the line that is already known only once.
+TEST_F(PowerSourcesTest, aSecondLookFindsWhatCameAfterTheFirst) {
+  PowerSources sources(tree.root());
+  EXPECT_EQ(readFrom(sources), Supplies{});
+  line("0");
+  expectUntilNextLook(sources, {});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle}}));
+  battery("Discharging");
+  expectUntilNextLook(sources, {{Kind::line, State::idle}});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle}, {Kind::battery, State::supplying}}));
+}
+
+// Placed after the supplying battery, the two that come would not be reported at all.
+TEST_F(PowerSourcesTest, suppliesThatComeArePutBeforeTheKnownBattery) {
+  battery("Discharging");
+  PowerSources sources(tree.root());
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::battery, State::supplying}}));
+  uninterruptible("Charging");
+  line("0");
+  expectUntilNextLook(sources, {{Kind::battery, State::supplying}});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle},
+                                         {Kind::uninterruptible, State::charging},
+                                         {Kind::battery, State::supplying}}));
+}
+
+// A deleted file may still be read through an open descriptor, unlike one of sysfs, so each state file
+// is emptied before its supply is removed.
+TEST_F(PowerSourcesTest, aSupplyThatGoesIsUnknownUntilTheNextLook) {
+  line("1");
+  battery("Discharging");
+  PowerSources sources(tree.root());
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
+  tree.write(supplies + "AC/online", "");
+  tree.remove(supplies + "AC");
+  expectUntilNextLook(sources, {{Kind::line, State::unknown}, {Kind::battery, State::supplying}});
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::battery, State::supplying}}));
+  tree.write(supplies + "BAT0/status", "");
+  tree.remove(supplies + "BAT0");
+  expectUntilNextLook(sources, {{Kind::battery, State::unknown}});
+  EXPECT_EQ(readFrom(sources), Supplies{});
 }
 
 // Emptying the online file of a supply that is already known keeps it in the list with state
@@ -153,6 +237,11 @@
   EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
   tree.write(supplies + "AC/online", "");
   EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::unknown}}));
+  // The silence does not last: the next value that is written counts again.
+  line("0");
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::idle}}));
+  line("1");
+  EXPECT_EQ(readFrom(sources), (Supplies{{Kind::line, State::supplying}}));
 }
 
 // BAT0 as a plain file is no supply, USB with a FIFO as its type is dropped, and AC with a FIFO as
